trendel-view's `--size` takes the window's first size in pixels, so the same command gives a window that fills a small laptop screen and looks lost on a large monitor. Whoever shares such a command has to know the other person's screen.

Let `--size` also accept percentages of the screen: `80%` for both sides, or `50%x100%` for width and height separately, each from 1% to 100%. Space taken by panels and docks should not count as screen. A malformed percentage should end the viewer as a bad argument, with a message showing what was given. Pixel sizes keep working, and the help explains the new forms.

Today the `--size` branch passes its value straight to `trendel::cli::ParseSize`, and `View` opens `ChartWindow` with the resulting `options.size.width` and `options.size.height`. The help describes only that form: `WxH`, the first size in pixels, 800x600 by default. There is no way to say how large the window should be relative to the screen it opens on. That matters for a viewer whose whole job is to put a chart on somebody's screen.

The cause is one of timing as much as syntax. Arguments are parsed before SDL starts, and a screen can only be measured after `SDL_Init` has succeeded. A percentage therefore cannot become pixels inside `ParseArguments`. The parser has to keep the request as it was made, and `View` has to resolve it between starting SDL and constructing the window.

I keep the request in `Arguments`, as an optional `ScreenShare` holding two percentages. `ViewerOptions` would be the other candidate, but it is declared in the viewer's header and describes a viewer that already has its size. The event loop has no use for a percentage, since its window exists by the time it runs. Keeping the share local also means that `options.size` remains an ordinary pixel size for whoever reads it.

I also leave `ParseSize` alone. It belongs to the code shared by the chart commands, and it returns an `ImageSize` in pixels. The render command probably uses it too, and a share of the screen means nothing for a picture written to a file. So the `--size` branch looks for a percent sign first: a value that contains one goes to a new parser here, and any other value goes to `ParseSize` exactly as before. Pixel sizes and the errors for malformed ones are therefore unaffected.

The two spellings follow the existing one. `W%xH%` mirrors `WxH` and suits a window that should take half the screen's width and all of its height. A single `N%` is the common case and applies to both sides. I do not accept a mixture such as `800x50%`. It contains a percent sign, so it reaches the new parser, where `800` fails for lack of its own percent sign. Supporting it would need a unit for each side, for a combination that I doubt many people want.

Each percentage is a whole number from 1 to 100, read with `std::from_chars`. That function skips no leading spaces, ignores the locale and reports overflow, and I require exactly one character, the percent sign, to remain after the digits. This makes `0%`, `120%`, `80.5%`, `80%x` and `-5%` all errors. They throw `DefinitionError`, which `main` already turns into a one-line message and exit status 2. The message quotes the whole value of `--size` and not just the faulty half, because that is what the person typed.

Repeating the option needs some care. With a plain assignment in each branch, `--size 80% --size 640x480` would leave the share set, and it would later override the pixels. The pixel branch therefore resets the share, so the last `--size` wins. In the opposite order the share is set last, and it replaces the pixel size when the window opens.

For the measurement I use `SDL_GetDisplayUsableBounds` and not the full display bounds. It leaves out the areas that the system reserves for panels and docks, where SDL can find them, and those are the areas the request is meant to exclude. I ask for display 0. `ChartWindow` takes no display or position, so the window probably opens on the first screen by default, though its constructor and the window manager have the final say. On a machine with several screens of different sizes, that assumption still has to be checked.

The usable bounds describe room for a whole window, while the size given to `ChartWindow` is the client area. At `100%` the title bar and borders therefore come on top and can exceed the free area. I cannot subtract the frame beforehand, because its size depends on the window manager and is known only once a window exists. I prefer to say this in the help than to shrink the result by a guess. The percentage then has one simple meaning: a share of the free area for the chart itself.

Take a screen of 1920x1080 with a panel 40 pixels high, so that the usable area is 1920x1040. Today `--size 80%` reaches `ParseSize`, whose contract is `WIDTHxHEIGHT`, so it is presumably refused. With the new branch it becomes a share of 80 both ways, and the window opens at 1536x832. `--size 50%x100%` gives 960x1040 on the same screen. `--size 640x480` contains no percent sign and still gives 640x480.

The calculation is an integer multiplication followed by a division by 100, so fractions of a pixel are dropped: 33% of a width of 1366 gives 450. The result is at least 1 on each side, because a small percentage of a very small area could otherwise round down to zero, and `ParseSize` also promises sides of at least 1. Multiplying a screen dimension by at most 100 stays far inside the range of `int`.

If SDL cannot report the area, I throw `WindowError` with SDL's reason. The call sits inside the existing `try` in `View`, so the handler there prints the message, sets `EXIT_NO_WINDOW` and still reaches `SDL_Quit`. I considered falling back to 800x600, but that would silently ignore what was asked for. Without `--size` in percent the measurement is never made, so this failure cannot affect a command that works now.

`View` has to take the whole `Arguments` now, since it needs the share as well as the options. It makes its own copy of the options and puts the resolved size into that copy. `Viewer` keeps a reference to the options it is given, so the copy must outlive it. A local variable of `View` declared before the `try` does, because the viewer is a temporary inside that block. The definition is still read in `main` while the arguments for `View` are evaluated, so a bad definition still ends the program before any window opens.

Tests should pin down the parsing through the exit status: 2 for `0%`, `101%`, `80%x`, `800x50%` and `80.5%`, with the given value quoted in the message. For the sizes, a run under SDL's dummy video driver should compare the window with the usable bounds that the driver itself reports, for `50%` and for `50%x100%`, rather than with fixed numbers. The repeated option deserves a case in both orders, since that is the easiest part to break later. A plain `640x480` should stay covered alongside them.

@@ -9,10 +9,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstring>
 #include <iostream>
 #include <langinfo.h>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +27,7 @@
 constexpr int EXIT_BAD_INPUT = 2;
 constexpr int EXIT_NO_WINDOW = 3;
 
-const char HELP_HEAD[] = R"(Usage: trendel-view [DEFINITION.json] [--csv DATA.csv] [--size WxH]
+const char HELP_HEAD[] = R"(Usage: trendel-view [DEFINITION.json] [--csv DATA.csv] [--size WxH|N%|W%xH%]
                     [--save-format FORMAT] [--watch] [--stats]
 
 Shows a line graph drawn by the Trendel library in a window. Pointing at the
@@ -37,6 +42,9 @@
 
 Options:
   --size WxH            the window's first size in pixels (default 800x600)
+  --size N%, W%xH%      the same as a share of the screen, from 1% to 100% of
+                        the area that panels and docks leave free; N% counts
+                        for both sides, and the window's frame comes on top
   --save-format FORMAT  what S saves: )";
 
 const char HELP_MIDDLE[] = R"(
@@ -59,10 +67,42 @@
 Exit status: 0 closed, 2 bad arguments or input, 3 no window could be opened.
 )";
 
+// The window's first size as a share of the screen, in percent.
+struct ScreenShare {
+  int width = 0;
+  int height = 0;
+};
+
 struct Arguments {
   ViewerOptions options;
+  // Set when --size was given in percent: it then replaces options.size once
+  // SDL is running and can measure the screen.
+  std::optional<ScreenShare> screenShare;
   bool help = false;
 };
+
+// One side of a --size in percent: a whole number from 1 to 100 and its
+// percent sign. `size` is the option's whole value, for the error.
+int ParsePercent(const std::string &side, const std::string &size) {
+  int percent = 0;
+  const char *const end = side.data() + side.size();
+  const auto [stop, error] = std::from_chars(side.data(), end, percent);
+  if (error != std::errc() || end - stop != 1 || *stop != '%' || percent < 1 || percent > 100) {
+    throw DefinitionError("--size: expected percentages from 1% to 100%, as in 80% or 50%x100%, "
+                          "got \"" + size + "\"");
+  }
+  return percent;
+}
+
+// "N%" for both sides, or "W%xH%".
+ScreenShare ParseScreenShare(const std::string &size) {
+  const std::size_t cross = size.find('x');
+  ScreenShare share;
+  share.width = ParsePercent(size.substr(0, cross), size);
+  share.height = cross == std::string::npos ? share.width
+                                            : ParsePercent(size.substr(cross + 1), size);
+  return share;
+}
 
 Arguments ParseArguments(int argc, char **argv) {
   Arguments arguments;
@@ -76,7 +116,14 @@
     if (argument == "-h" || argument == "--help") {
       arguments.help = true;
     } else if (argument == "--size") {
-      options.size = trendel::cli::ParseSize(value());
+      // The last --size counts, whichever of its forms it has.
+      const std::string size = value();
+      if (size.find('%') != std::string::npos) {
+        arguments.screenShare = ParseScreenShare(size);
+      } else {
+        options.size = trendel::cli::ParseSize(size);
+        arguments.screenShare.reset();
+      }
     } else if (argument == "--csv") {
       options.source.csvPath = value();
     } else if (argument == "--save-format") {
@@ -118,8 +165,23 @@
   std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// The window size for a share of the first screen, measured on the area that
+// panels and docks leave free. SDL must be running.
+trendel::cli::ImageSize SizeOnScreen(const ScreenShare &share) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+    throw trendel::view::WindowError(std::string("cannot measure the screen: ") + SDL_GetError());
+  }
+  trendel::cli::ImageSize size;
+  size.width = std::max(1, area.w * share.width / 100);
+  size.height = std::max(1, area.h * share.height / 100);
+  return size;
+}
+
 // Opens the window, hands the definition to the library and runs the viewer.
-int View(const ViewerOptions &options, trendel::cli::ChartDefinition definition) {
+int View(const Arguments &arguments, trendel::cli::ChartDefinition definition) {
+  // The viewer keeps a reference to these, so they outlive it here.
+  ViewerOptions options = arguments.options;
   UseUtf8Characters();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::cerr << "trendel-view: cannot open a window: " << SDL_GetError() << "\n";
@@ -127,6 +189,9 @@
   }
   int status = 0;
   try {
+    if (arguments.screenShare) {
+      options.size = SizeOnScreen(*arguments.screenShare);
+    }
     trendel::view::ChartWindow window(trendel::view::WindowTitle(definition, options.source),
                                       options.size.width, options.size.height);
     const std::int32_t loaded = trendel::cli::SetChartValues(window.Chart(), definition);
@@ -157,7 +222,7 @@
     }
     // The definition is read before a window opens, so that a bad one ends
     // the viewer at once, with the same message as the chart command's.
-    return View(arguments.options, trendel::cli::ReadDefinition(arguments.options.source));
+    return View(arguments, trendel::cli::ReadDefinition(arguments.options.source));
   } catch (const DefinitionError &error) {
     std::cerr << "trendel-view: " << error.what() << "\n";
     return EXIT_BAD_INPUT;
